When the first argument of `fazolt` is not a command, as in `fazolt evla dimmer.json`, the usage error is only the option parser's own text followed by a pointer to `--help`. It does not address the mistyped word as a command name, so the user has to open the help to find the right spelling.

The error should quote the word, say that it is not a command, and suggest the command it most resembles. If none is close, it should list the commands. It should stay a single `error: usage:` message with exit status 2. Runs that begin with a valid command or an option, or have no arguments, should report what they report today.

For any real usage error, `parseAndRun` builds its message from `e.what()` plus " (fazolt --help for the options)" and returns `EXIT_USAGE`. Whatever CLI11 chose to complain about is all the user learns. When the first word is a misspelled command, CLI11 treats it as a stray positional argument. It then complains either that a subcommand is missing or that an argument was not expected, probably the former when no valid command follows. Neither text compares the word with the commands that exist.

The information needed for a better message is already at hand in that catch block. `app` holds every registered command, and `argv` still holds the word as typed. So I build an extra clause there and place it between the parser's text and the `--help` pointer. I keep `e.what()` in front instead of replacing it, because a script or a test may match on the existing wording, and because the parser may have found something else that is also worth saying.

I look at the first argument only. The command belongs in that position, and anything starting with `-` is an option, which the parser's own text already covers. The alternative is to ask CLI11 for its leftover arguments, but that list also contains file names and option values, so I would have to guess which of them was meant as a command. A fixed list of names in this function would be worse still, because it would drift as soon as a command is added. Reading the names from `app` avoids that.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip: with plain Levenshtein distance "evla" is two steps from "eval", and a limit loose enough to accept two steps on a four-letter name would also accept quite unrelated words. The allowed distance is a third of the name's length, rounded down, but at least one. A four-letter or five-letter name therefore tolerates one slip, and a seven-letter name such as "explain" tolerates two. On a tie the command registered first wins, because a later one must be strictly nearer to replace it.

Take `fazolt evla dimmer.json`, assuming that the parser says "A subcommand is required" and that the commands carry the names their registration functions suggest. Today the message passed to `printUsageError` is `A subcommand is required (fazolt --help for the options)`. With the new clause it is `A subcommand is required; "evla" is not a command, did you mean "eval"? (fazolt --help for the options)`. The status is `EXIT_USAGE` in both cases.

Now take `fazolt dimmer.json`, where the command was forgotten altogether. No command name is within its limit of "dimmer.json", so a suggestion would be noise. The clause then reads `"dimmer.json" is not a command, the commands are ` followed by the names in registration order, separated by commas. That is more useful than a bad guess, and it still answers the question the user is left with.

Several cases must stay as they are. With no arguments, an empty first argument or a leading dash, the clause is empty and the message is exactly today's. The same holds when the first word is a valid command and the error lies further along, for example in an option of that command. I test validity with `check_name` rather than by comparing strings, so that an alias or a case-insensitive name, should a command have one, is not called unknown. The help and version exceptions are caught before this branch, so they are unaffected.

The comment above the call promises one line, so that scripts can show the error as it is, and a raw argument could contain a newline. I therefore quote the word with `jsonString`, which `cli/commands.h` already brings into scope and which escapes such characters. The distance is computed with three rows as long as the command name, so even a very long argument needs little memory for the comparison.

A test should pin down a swapped pair of letters giving the suggestion, a distant word giving the list, and a newline in the first argument leaving the error on one line, each with exit status 2. It should also check that a bare `fazolt`, an unknown option in first position and a bad option after a valid command give the same text as before. An upper-case initial such as "Eval" is worth a case too: unless the names ignore case, it is one replacement away and should suggest "eval".

@@ -4,11 +4,61 @@
 
 #include <fazolt/version.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn `word` into `name`.
+size_t editDistance(const std::string &word, const std::string &name) {
+    std::vector<size_t> twoAbove, above, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What a usage error adds when the first argument is a word that names no
+// command: the nearest command or, when none is near, all of them. Empty when
+// the first argument is a command or an option, or there is none.
+std::string unknownCommandHint(const CLI::App &app, int argc, char **argv) {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word.empty() || word[0] == '-') return "";
+    std::string names;
+    std::string nearest;
+    size_t leastDistance = 0;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->check_name(word)) return "";
+        const std::string &name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // One slip in a short name, more in a long one; beyond that it is a guess.
+        const size_t distance = editDistance(word, name);
+        if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+        if (nearest.empty() || distance < leastDistance) {
+            nearest = name;
+            leastDistance = distance;
+        }
+    }
+    // Quoted as JSON, so that a line break in the word does not break the line.
+    const std::string hint = "; " + jsonString(word) + " is not a command, ";
+    if (nearest.empty()) return hint + "the commands are " + names;
+    return hint + "did you mean " + jsonString(nearest) + "?";
+}
 
 // The command's exit status; `status` is what the command set.
 int parseAndRun(CLI::App &app, int argc, char **argv, const int &status) {
@@ -23,7 +73,7 @@
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) return app.exit(e);
         // One line, like every other error, so that scripts can show it as it is.
-        printUsageError(std::string(e.what()) + " (fazolt --help for the options)");
+        printUsageError(e.what() + unknownCommandHint(app, argc, argv) + " (fazolt --help for the options)");
         return EXIT_USAGE;
     } catch (const orvane::HostError &e) {
         printError(e);
